Stray white space in a part's keyword changes how it is indexed: "clock " becomes a phrase, and a tab between two words makes them one stem. Index keywords as if they were cleanly spaced, and ignore blank ones, so that hand-written library files search as expected.

make_index_entry lower-cases each keyword and then looks for a plain space to decide between phrases and keyword_stems. That test takes any space as a sign of several words, and it misses other white space altogether. Parts also come from the user's folder, where keywords are probably typed by hand, so a trailing blank or a tab is easy to get.

With the present code, "clock " contains a space, so it lands in phrases as "clock " with its trailing space, and keyword_stems gets nothing. "pet\tcare" contains no space, so the whole text, tab included, goes through stem_word as a single word. A keyword of one space becomes the phrase " ", and an empty keyword is stemmed and stored too. Once the white space is evened out, "clock " gives stem_word("clock") in keyword_stems, "pet\tcare" gives the phrase "pet care", and both blank forms give no entry in either list.

Trimming with core::unicode::trim would mend the first example, but not a tab or a double space inside a phrase. I therefore collapse every run of white space to one space and drop it at both ends, which covers all of these cases in one pass. I use is_white_space on decoded characters, so a no-break space counts as well. The collapsing runs on the lower-cased text, where to_lower has already turned invalid UTF-8 into U+FFFD, so decoding and writing the characters back loses nothing further. The find(' ') test can then stay as it is.

The words for all_stems still come from the keyword as written. stemmed_words_lower cuts at characters that are not letters or digits, so spacing makes no difference there, and a blank keyword has no words to lose. The part is taken by const reference, so its own keywords keep their spelling. A test should pin down "clock ", "pet\tcare", "pet  care", " " and "", and also check that an already clean "pet care" is still the phrase "pet care".

@@ -1,7 +1,8 @@
 /*
  * Builds a word index for library parts and keeps it in step with the parts themselves. The parts,
  * index entries and stem filters share positions, and id_index maps an id to its position. Adding
- * a part with a known id overwrites it in place, so other positions stay valid.
+ * a part with a known id overwrites it in place, so other positions stay valid. Keywords are
+ * indexed with their white space evened out and blank ones left out; the part keeps them as written.
  */
 #include "quorvel/library/parts_library.hpp"
 
@@ -15,11 +16,33 @@
 
 namespace quorvel::library {
 
+namespace {
+
+// Each run of white space becomes one space; none is left at either end.
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = core::unicode::decode_at(text, pos);
+    if (core::unicode::is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    core::unicode::append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 PartIndexEntry make_index_entry(const Part& part) {
   PartIndexEntry entry;
   std::vector<std::string> all;
   for (const std::string& keyword : part.keywords) {
-    std::string lowered = core::unicode::to_lower(keyword);
+    std::string lowered = collapse_white_space(core::unicode::to_lower(keyword));
+    if (lowered.empty()) continue;
     // Words inside a phrase keyword reach all_stems here, although the phrase itself is matched
     // whole.
     for (std::string& stem : stemmed_words_lower(keyword)) all.push_back(std::move(stem));
